TwistedTridiagonal is built so that work from both ends of the matrix overlaps, but only the solve sweeps benefit. Factor finishes the upper half before it starts the lower half, so its pivot divisions form one long sequence. SolveProduct also checks every row for a missing neighbour, although only the two end rows can lack one. Please make factorization overlap the two halves as the solve does, and spare the rows of the paired sweep those checks. Factors, solutions and result codes must stay as they are, for even and odd sizes and for very small systems.

The class eliminates from both ends towards a middle row, and the point of doing so is that the two halves do not depend on each other. SolveRows exploits this by advancing row t from the top and row n+1-t from the bottom in one loop. Factor does not. It runs a loop over rows 1..k-1 to the end, and then a second loop from row n up to row k+1.

That order matters because of the dependency inside each loop. The pivot of a row is b[j] - a[j] * topBack_[j], and topBack_[j] is c[j - 1] divided by the previous pivot. Each pivot therefore waits for a division, a multiplication and a subtraction that start from the pivot before it. With the loops one after the other, the processor mostly has a single such chain to work on, while the other half of the matrix sits ready and unused.

The second cost is in SolveProduct. Its lambda computes diag[j] * v[j] and then tests j > 1 and j < n before adding the neighbours. SolveRows calls it once for every row, including those in the paired loop. There t starts at 2 and stops at top, and j = n + 1 - t mirrors it, so both row numbers always lie strictly between 1 and n. The tests cannot fail in that loop, but the lambda has no way to know it.

For Factor I want the same shape as the solve. I handle rows 1 and n first, then run one loop for t from 2 to top that forms both pivots, and then handle the one unpaired lower row that an even n leaves over. I carry the last pivots in two locals, down and up, which are the names SolveRows uses for its two chains. Someone who understands one function can then read the other.

An obvious alternative is to compute the reciprocal of each pivot once and multiply by it, which replaces three divisions per row with one. I decide against it, because c[j - 1] / pivot and c[j - 1] * (1 / pivot) can round differently, so the factors and every solution built on them could move in the last bits. The program uses this solver for its moving-frame steps, and I do not want a speed change to alter their numbers. Pairing the loops keeps each formula and its operands, and only changes when the two halves are computed.

For the product, I could write separate code for the end rows and the interior rows, but SolveRows is a template shared by Solve and SolveProduct, and a split would duplicate the row formula. Instead the row callable takes a second argument, inner, by which the caller promises that 1 < j < n. The lambda then tests inner || j > 1 and inner || j < n. Where the call passes the literal true and the lambda is inlined, the compiler can drop both tests. Without inlining the result is still correct, and only the saving is lost.

The promise has to be true at each place that makes it. In the paired loop it holds for the reason given above. The unpaired row k + 1 is computed only when bottom >= 2, so it is below row 1 and above row n, and it can also be called inner. Rows 1 and n pass false, of course. The middle row k passes false too, because it equals 1 when n is 1 or 2, and there it really does lack a neighbour. One pair of tests per solve is not worth a special case.

Zero pivots need care, because the order of detection changes. Today a zero in the upper half returns before the lower half is looked at. In the paired loop either half may be the first to reach a zero. Both cases return kTridiagonalLaterPivotZero, so the caller gets the same code whichever comes first. The only different code is kTridiagonalFirstPivotZero for b[1] == 0, and that test stays ahead of everything else. It also means that down starts from a value that is known to be nonzero.

What does differ after a failure is the content of the partly filled arrays. With n = 5, all off-diagonals 1, b[2] = 0.25 and the other diagonal entries 4, the second pivot is 0.25 - 1 * 0.25 = 0. At present Factor returns with bottomInv_ still zero everywhere. Afterwards bottomInv_[5] already holds 0.25 and bottomBack_[4] holds 0.25 when the same code comes back. The header says that the factors are not to be used after a zero pivot, so this is within the contract.

A regular case shows that the factors agree. Take n = 5 with 4 on the diagonal and 1 beside it, so the middle row is 3. The present loops first produce the pivots 4 and 3.75 for rows 1 and 2, and then 4 and 3.75 for rows 5 and 4. The paired version starts down and up at 4, and its single pass with t = 2 and j = 4 sets both to 3.75. In either order topBack_[3] and bottomBack_[3] are 1 / 3.75, about 0.2667, and the middle pivot is about 3.4667.

With n = 4 and the same entries, the middle row is 2, top is 1 and bottom is 2, so the paired loop does not run at all. Row 3 is the unpaired one: its bottomBack_ is 0.25 and its pivot is 3.75, exactly as the present upward loop computes them. The condition bottom > top && bottom >= 2 is the one SolveRows already uses for this row. For n = 2 the only lower row is row 2, which the start has already handled, so the bottom >= 2 part keeps row 2 from being processed again.

The smallest size needs a look as well. For n = 1 both halves are empty, so neither up == 0 nor any of the reciprocals outside the middle may be evaluated, and the guards top >= 1 and bottom >= 1 see to that. Reading b[n] into up is harmless there, since it is just b[1]. The couplings topBack_[k] and bottomBack_[k] use the same guards, which are equivalent to the present k > 1 and k < n.

On the product side, n = 5 currently means ten neighbour tests, two for each of the five rows. Afterwards rows 2 and 4 go through the paired loop with inner set, and only rows 1, 3 and 5 are tested. The sum itself keeps its order, first the diagonal term, then the lower one, then the upper one, so each row of T v is formed by the same operations as before. Solve reads its right-hand side directly, so its lambda simply accepts the extra argument and ignores it.

SolveRows is private and its declaration already leaves the row type open, so the header needs no change and callers of Factor, Solve and SolveProduct compile as they do today. A test should run sizes 1 to about 8, so that the empty halves, the unpaired row and at least one full paired pass are covered, and check the solutions against the original equations. It should also compare SolveProduct with Solve on a product formed separately, and put a zero pivot in the upper half, in the lower half, in the unpaired row and in the middle row, expecting kTridiagonalLaterPivotZero each time. I would not assert a speed, because the gain depends on the processor's divider.

@@ -12,41 +12,53 @@
          {&topInv_, &topLower_, &topBack_, &bottomInv_, &bottomUpper_, &bottomBack_}) {
         v->assign(n + 2, 0.0);
     }
-    // Downward over rows 1..k-1; topBack_[k] couples the middle row.
-    double pivot = b[1];
-    for (int j = 1; j < k; ++j) {
-        if (j > 1) {
-            topBack_[j] = c[j - 1] / pivot;
-            pivot = b[j] - a[j] * topBack_[j];
-        }
-        if (pivot == 0) {
+    const int top = k - 1;     // rows 1..k-1
+    const int bottom = n - k;  // rows k+1..n: as many, or one more for even n
+    // Both eliminations in one loop, as in SolveRows: row t downward, row
+    // n+1-t upward. Every pivot waits for a division by the pivot before it,
+    // so the two chains overlap instead of following one another. down and
+    // up are the last pivots of the two.
+    double down = b[1];  // not 0, tested above
+    double up = b[n];
+    if (top >= 1) {
+        topInv_[1] = 1 / down;
+    }
+    if (bottom >= 1) {
+        if (up == 0) {
             return kTridiagonalLaterPivotZero;
         }
-        topInv_[j] = 1 / pivot;
-        if (j > 1) {
-            topLower_[j] = a[j] / pivot;
-        }
+        bottomInv_[n] = 1 / up;
     }
-    if (k > 1) {
-        topBack_[k] = c[k - 1] / pivot;
-    }
-    // Upward over rows n..k+1; bottomBack_[k] couples the middle row.
-    pivot = b[n];
-    for (int j = n; j > k; --j) {
-        if (j < n) {
-            bottomBack_[j] = a[j + 1] / pivot;
-            pivot = b[j] - c[j] * bottomBack_[j];
-        }
-        if (pivot == 0) {
+    for (int t = 2; t <= top; ++t) {
+        const int j = n + 1 - t;
+        topBack_[t] = c[t - 1] / down;
+        bottomBack_[j] = a[j + 1] / up;
+        down = b[t] - a[t] * topBack_[t];
+        up = b[j] - c[j] * bottomBack_[j];
+        if (down == 0 || up == 0) {
             return kTridiagonalLaterPivotZero;
         }
-        bottomInv_[j] = 1 / pivot;
-        if (j < n) {
-            bottomUpper_[j] = c[j] / pivot;
+        topInv_[t] = 1 / down;
+        bottomInv_[j] = 1 / up;
+        topLower_[t] = a[t] / down;
+        bottomUpper_[j] = c[j] / up;
+    }
+    if (bottom > top && bottom >= 2) {
+        const int j = k + 1;
+        bottomBack_[j] = a[j + 1] / up;
+        up = b[j] - c[j] * bottomBack_[j];
+        if (up == 0) {
+            return kTridiagonalLaterPivotZero;
         }
+        bottomInv_[j] = 1 / up;
+        bottomUpper_[j] = c[j] / up;
     }
-    if (k < n) {
-        bottomBack_[k] = a[k + 1] / pivot;
+    // topBack_[k] and bottomBack_[k] couple the middle row.
+    if (top >= 1) {
+        topBack_[k] = c[k - 1] / down;
+    }
+    if (bottom >= 1) {
+        bottomBack_[k] = a[k + 1] / up;
     }
     middleA_ = k > 1 ? a[k] : 0;
     middleC_ = k < n ? c[k] : 0;
@@ -59,19 +71,19 @@
 }
 
 void TwistedTridiagonal::Solve(const double* r, double* x) const {
-    SolveRows([r](int j) { return r[j]; }, x);
+    SolveRows([r](int j, bool /*inner*/) { return r[j]; }, x);
 }
 
 void TwistedTridiagonal::SolveProduct(const double* lower, const double* diag, const double* upper,
                                       const double* v, double* x) const {
     const int n = n_;
     SolveRows(
-        [=](int j) {
+        [=](int j, bool inner) {
             double row = diag[j] * v[j];
-            if (j > 1) {
+            if (inner || j > 1) {
                 row += lower[j] * v[j - 1];
             }
-            if (j < n) {
+            if (inner || j < n) {
                 row += upper[j] * v[j + 1];
             }
             return row;
@@ -79,7 +91,9 @@
         x);
 }
 
-// r(j) gives row j of the right-hand side.
+// r(j, inner) gives row j of the right-hand side. inner = true promises
+// 1 < j < n: the row has both neighbours and need not be tested for them, and
+// as a literal it lets the compiler drop the tests from the paired loop.
 template <typename Row>
 void TwistedTridiagonal::SolveRows(const Row& r, double* x) const {
     const int n = n_;
@@ -93,8 +107,8 @@
     // Both eliminations in one loop: row t from the top, row n+1-t from the
     // bottom, two independent chains carried in registers (a value stored
     // and loaded again would add the store's latency to every row).
-    double down = top >= 1 ? r(1) * topInv[1] : 0;
-    double up = bottom >= 1 ? r(n) * bottomInv[n] : 0;
+    double down = top >= 1 ? r(1, false) * topInv[1] : 0;
+    double up = bottom >= 1 ? r(n, false) * bottomInv[n] : 0;
     if (top >= 1) {
         x[1] = down;
     }
@@ -103,17 +117,17 @@
     }
     for (int t = 2; t <= top; ++t) {
         const int j = n + 1 - t;
-        down = r(t) * topInv[t] - topLower[t] * down;
-        up = r(j) * bottomInv[j] - bottomUpper[j] * up;
+        down = r(t, true) * topInv[t] - topLower[t] * down;
+        up = r(j, true) * bottomInv[j] - bottomUpper[j] * up;
         x[t] = down;
         x[j] = up;
     }
     if (bottom > top && bottom >= 2) {
-        up = r(k + 1) * bottomInv[k + 1] - bottomUpper[k + 1] * up;
+        up = r(k + 1, true) * bottomInv[k + 1] - bottomUpper[k + 1] * up;
         x[k + 1] = up;
     }
     // down is now x[k-1] of the elimination and up is x[k+1].
-    double middle = r(k);
+    double middle = r(k, false);  // k is an end row for n <= 2
     if (top >= 1) {
         middle -= middleA_ * down;
     }
